When a check fails in the publish fallback test or the asset contract test, the output does not clearly say which combination or which broken asset was being tried. We want those failures to name their case in readable words, so that a regression can be traced without rerunning the test under a debugger.

Both tests loop over several cases, but their failure output barely identifies the case. In the fallback test, only the `linked.ok()` assertion carries any context, and it streams `link_error` and `no_replace_rename` with nothing between them. GoogleTest prints a bool as a word, so on Linux `EPERM` with the rename available gives "1true", and `EOPNOTSUPP` without it gives "95false". The `EXPECT_FALSE(*linked)` that follows has no context at all, and the errno that `publish_no_replace` returned is not printed either. The asset loop is worse: it walks five pointers and its assertions print no label. The existing comment says that all five copies produce the same message, so the error text cannot tell them apart.

For the fallback test I prefer `SCOPED_TRACE` to a longer message on the one assertion, because the trace is attached to any failure that follows it in the same iteration. It goes just before the first publish call and describes the link error through `platform::system_error_text`, plus whether the no-replace rename works. For `EPERM` with the rename available, the trace on Linux reads "hard link: Operation not permitted, no-replace rename works". The assertion itself can then stream `linked.error().text()`, which says what actually went wrong. That access is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result does hold an error.

For the assets I pair each pointer with a short label in a small `Case` table and stream the label from both checks. If `check_asset_contract` wrongly accepted `upper`, today's output would only say that `r.ok()` was true; with the label it also says "id in upper case". A trace would work here too, but a label is needed either way, and with only two checks streaming it is enough.

The conditions and expected values stay as they are, including the exact Korean message, and all five copies are still checked in the same order. `ASSERT_FALSE` still stops at the first copy that is wrongly accepted, so one run may name only one such copy. The trace wording depends on the platform's errno text, which is harmless because nothing compares against it.

@@ -164,8 +164,11 @@
       // existence check followed by a move.
       if (!no_replace_rename) faulty.fail(Op::kRenameNoReplace, EINVAL);
       spit(dir / "t.partial", "new");
+      // Names the combination in any failure further down in this iteration.
+      SCOPED_TRACE("hard link: " + platform::system_error_text(link_error) + ", no-replace rename " +
+                   (no_replace_rename ? "works" : "fails with EINVAL"));
       auto linked = publish_no_replace(dir / "t.partial", dir / "t", faulty);
-      ASSERT_TRUE(linked.ok()) << link_error << no_replace_rename;
+      ASSERT_TRUE(linked.ok()) << linked.error().text();
       // False means the file was moved, so the temporary name is already gone and the caller has
       // nothing to remove.
       EXPECT_FALSE(*linked);
@@ -274,10 +277,21 @@
   wrong_size.size += 1;
   // Each copy breaks one thing, and all five give the same message, so the error does not say
   // which part disagreed.
-  for (const Asset* a : {&wrong_id, &upper, &wrong_name, &path_name, &wrong_size}) {
-    auto r = check_asset_contract(*a);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().to_string(), "자산 계약 불일치");
+  // The label beside each copy says it when a check fails.
+  struct Case {
+    const char* broken;
+    const Asset* asset;
+  } cases[] = {
+      {"id with a wrong first character", &wrong_id},
+      {"id in upper case", &upper},
+      {"filename with the wrong extension", &wrong_name},
+      {"filename with a directory part", &path_name},
+      {"size one too large", &wrong_size},
+  };
+  for (const Case& c : cases) {
+    auto r = check_asset_contract(*c.asset);
+    ASSERT_FALSE(r.ok()) << c.broken;
+    EXPECT_EQ(r.error().to_string(), "자산 계약 불일치") << c.broken;
   }
   // The JSONL layout checks id and name only.
   EXPECT_TRUE(check_asset_id_and_name(wrong_size).ok());
